On file systems that report no type with a directory entry, readFolder looks the entry up itself. If that look-up fails, the entry is listed as not a folder. A real subfolder then passes for a file, and the caller cannot know that the listing is wrong.

A look-up that fails should instead fail readFolder with an error that names the entry and keeps its kind, such as a refused permission. An entry that no longer exists when it is looked up should be left out of the listing. Listings on file systems that do report types should stay as they are.

The loop in readFolder takes each entry's type from d_type, and falls back to fstatat when d_type is DT_UNKNOWN. The fallback joins two questions with &&: whether fstatat succeeded, and whether the mode is a folder. A failed call therefore gives the same false as a successful look-up of a regular file. The comment above the call states this outcome, but it is still a wrong answer, because a failed look-up says nothing about what the entry is.

The last line of the loop then hides the failure completely. It sets errno back to 0 so that the failed fstatat does not pass for a readdir failure after the last entry. That reset is needed for the readdir check, but it also discards the only trace of the problem. The function returns a normal list with one false isFolder in it. The discovery code and the worktree checks both call readFolder, and a caller that descends only into folders probably skips such an entry without a word.

Take a folder /srv/work that the user may read but not search, on a file system that reports DT_UNKNOWN, with a subfolder app in it. readdir returns app, and fstatat fails with EACCES. The present lines list app with isFolder false. With the new lines readFolder returns the error for lstat on /srv/work/app, and systemError keeps the refused permission as its kind. The caller can then treat it like any other permission failure.

One failure has a clear meaning, and that is ENOENT. Suppose that a subfolder tmp is removed after readdir returns it and before fstatat runs. The present lines list tmp as something that is not a folder, although nothing of that name exists any more. Failing the whole listing would be too harsh, since files come and go in a working folder. The entry is no longer there, so I leave it out and go on with the next one.

I consider keeping the entry and marking its type as unknown in FolderEntry. That would change a struct declared in the header, and every caller would have to learn a third state. Returning an error fits what the function already does: when readdir fails, it drops the entries collected so far and returns the error. The price is that one entry that cannot be looked up now costs the caller the whole listing. I accept that, because a partial listing that looks complete is harder to notice than an error.

The decision has three successful outcomes and one error, so I move it out of the loop into a helper, entryType, that returns a Result. It answers from d_type when there is one, and calls fstatat only for DT_UNKNOWN, with AT_SYMLINK_NOFOLLOW as now. A symbolic link to a folder therefore still counts as not a folder. The error names the operation lstat, because that is what fstatat with this flag does, and lookUp probably reports its own failures under the same name. It uses the joined path of the entry, because the folder's path alone would not say which entry failed.

The order of work around errno matters in two places. In the helper I save errno before joinPath builds the path, since an allocation may change it. In the loop I set errno to 0 directly before each readdir call instead of at the end of the body. An entry that is gone leaves ENOENT in errno and then reaches a continue. With the reset at the end of the body, that continue would skip it, and a vanished last entry would look like a failed readdir.

The new error return sits inside the loop, while the folder is still open. At present closedir is called in one place after the loop, so an early return would leak the directory stream. I could add a second closedir before that return, but a unique_ptr with a small deleter covers both exits. It also covers an exception from push_back, which today would leave the folder open. readError is still copied from errno before the folder is closed, so closing cannot overwrite it. The stream now stays open until the function returns, which is harmless.

For file systems that report types, nothing changes: DT_DIR gives isFolder true, and every other known type gives false. This leaves one difference between file systems. The /srv/work example still lists app as a folder where d_type is present, because no look-up is made there. I leave that alone, since the answer is correct and a later attempt to open the subfolder can report the refusal.

A portable test can pin the ordinary listing: a regular file, a folder and a symbolic link to a folder, where only the real folder has isFolder true. The failing look-up needs a file system that returns DT_UNKNOWN and a user other than root. On such a system, a folder with read but no search permission should give a permission error that names an entry. A removal between readdir and fstatat is a race that an ordinary test cannot force, so that case has to be checked by reading the ENOENT branch and the continue that follows it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder, tests a path and reads a small file through POSIX calls, and adds two helpers
  * that work on path text alone. Failed system calls come back as errors built from errno, taken
- * before a later call can overwrite it. No state is kept between calls, and each return after a
- * successful open closes what was opened.
+ * before a later call can overwrite it. A listing leaves out an entry that turns out to be gone
+ * when its type is looked up. No state is kept between calls, and each return after a successful
+ * open closes what was opened.
  */
 #include "engine/folder_entries.h"
 
@@ -14,35 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/system_error.h"
 
 namespace orvane::engine {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+enum class EntryType { Folder, Other, Gone };
+
+// The type of an entry that readdir returned for the open folder at `path`. Some file systems
+// report no type. The entry is then looked up itself: one that no longer exists is gone, and any
+// other failure is an error, since the entry may well be a folder.
+Result<EntryType> entryType(DIR* folder, const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? EntryType::Folder : EntryType::Other;
+  }
+  struct stat info {};
+  if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int lookUpError = errno;  // kept before joinPath can overwrite it
+    if (lookUpError == ENOENT) return EntryType::Gone;
+    return systemError("lstat", joinPath(path, entry.d_name), lookUpError);
+  }
+  return S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> readFolder(const std::string& path) {
-  DIR* folder = opendir(path.c_str());
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
   if (folder == nullptr) return systemError("open", path, errno);
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be zero before the call.
-  errno = 0;
-  while (dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+    // be zero before each call.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems report no type. The entry is then looked up itself, and one whose look-up
-    // fails is listed as not a folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      isFolder = fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(info.st_mode);
-    }
-    entries.push_back(FolderEntry{std::move(name), isFolder});
-    // A failed fstatat leaves errno set, which after the last entry would pass for a read failure.
-    errno = 0;
+    const Result<EntryType> type = entryType(folder.get(), *entry, path);
+    if (!type) return type.error();
+    if (*type == EntryType::Gone) continue;
+    entries.push_back(FolderEntry{std::move(name), *type == EntryType::Folder});
   }
   int readError = errno;
-  closedir(folder);
   if (readError != 0) return systemError("readdirent", path, readError);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
